When a check in the draw list tests fails, the output rarely says enough to find the cause. A wrong order shows only object names, a wrong corner shows one coordinate, and several button, fill and slider checks show a bare number. A missing item is reported without saying which one of the object's items was wanted, and the test then carries on with an unrelated item. Please make failures in the order, visibility, transform, control and letter-box tests say what was actually drawn and where. What the tests accept must stay the same.

These tests compare a flat list of drawn items with what a small scene should give. When one of them fails, the interesting facts are in the list: which object an item belongs to, its kind, layer, sorting order and seq, and where it lands in window pixels. Most of the present messages leave those facts out, so the next step after a failure is to add temporary printing and run again.

The order test is the clearest case. It compares drawnNames(list) with want, so a failure prints two vectors of names. If "under/text" turns up after "labelled", I can see that the order is wrong but not why. The text may carry the wrong sorting order, or the order may be right and the sort at fault. The drawing order goes by layer, then sorting order, then seq, so a useful message shows those three values for each item.

The visibility test has the same weakness, and it also passes the built list straight into drawnNames as a temporary. By the time the comparison fails, there is no list left to describe. Keeping the list in a local variable solves that and still compares the same names with the single "shown".

The expectNear helper checks x and y separately and attaches only the label. Suppose the fill ignored its amount and spanned its full 4 units, from x = 144 to x = 576. The "fill right edge" check wants (252, 270), so the present output gives 576 against 252 for x and says nothing about y, because y passes. With the new message the same failure also reads "fill right edge: got (576, 270), want (252, 270)". It is then clear at once that the edge is at the right height and only the width is wrong.

The item lambda in the controls test has a more serious gap. It counts nth down while it searches, so by the time it reports a failure the requested index is gone and the message can only say "no item for slider". The test asks for slider items 0 and 1, and this text does not tell them apart. The lambda then returns list.items.front(), which is some other object's item, and on an empty list that call is undefined behaviour.

Take a slider that draws its track but no filled part. Today the search for item 1 reports "no item for slider", and the width check then measures whatever comes first in the list. That is probably the held button, about 101.52 pixels wide, against the 216 wanted. This second failure is about the wrong object. With the new lambda the report begins "no item 1 for slider, which has 1" and goes on with the names that were drawn.

For the fallback I return a static, default-constructed DrawItem instead of the first item. The lambda returns a reference, so the object has to outlive the call, and a function-local static does that. Its transform is the identity, so its unit square is 1 pixel wide and the 216 pixel check still fails, but no longer with another object's numbers. Its object pointer is null, which means the code that describes an item must cope with a missing object.

I want one small family of describe overloads, for a point, a rectangle, an item and a list, kept in the test's anonymous namespace. An alternative is to give the types in render a printer that GoogleTest picks up by itself. That would have to live in the render namespace to be found, and it would still not help here, because the checks compare names, floats and flags and not whole items.

An item's description gives the object's name, the kind, the layer, the order and the seq. For pictures, solids and stars it adds the four corners from render::corners, which are the values the tests reason about. A text item's transform maps the label's local units and not a filled square, so corners would mislead there, and I print the label's origin instead. The crop appears only when it is below 1, and the disabled mark only when it is set, which keeps ordinary items short.

In the controls test I do not want the whole list described with each failure. The burst alone draws burst->count items, so a handful of control items would be buried under particles. Each check there describes just the item it looks at. To do that without searching twice, I look each item up once and hold a reference. This also means that a missing slider part is reported once, and not again when the seq values are compared.

The transform test is different, because it expects exactly two items and picks them by index. If they came in the other order, the corner failures would not say whose corners they are. A SCOPED_TRACE with the whole list, placed before the size assertion, covers both that assertion and the later corner checks, and with two items it stays readable.

The letter-box test repeats the window size after five checks and never shows the bars. When the bar count or the total area is off, the rectangles themselves are what I need to see. For the 1000 by 1080 case the bars should cover 302400 square pixels, and a wrong total does not show which bar is too large. One trace per pass of the loop can hold the window size, the view rectangle and every bar, and it replaces the five repeated suffixes without losing the size.

The cost on a passing run is small. Whatever is streamed after an EXPECT macro is evaluated only when the check fails, so those descriptions cost nothing otherwise. The traces and the text in expectNear are built every time, but they format only a few short strings. The default stream precision of six significant digits shows hundredths for values in the low thousands, which matches the 0.01 tolerance at these window sizes.

No expected value, tolerance or comparison changes, so each of these tests accepts and rejects the same draw lists as before. I see no need for tests of the messages themselves, since they are only read by a person after a failure. What deserves a check by hand is that a deliberately wrong expectation in each of the five tests prints the item or rectangle concerned. The only new include is sstream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,62 @@
   return out;
 }
 
+const char* kindName(DrawItem::Kind kind) {
+  switch (kind) {
+    case DrawItem::Kind::Picture:
+      return "picture";
+    case DrawItem::Kind::Solid:
+      return "solid";
+    case DrawItem::Kind::Star:
+      return "star";
+    case DrawItem::Kind::Text:
+      return "text";
+  }
+  return "unknown kind";
+}
+
+// What the failure messages say of a point, a rectangle, one item and a whole list.
+std::string describe(eng::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describe(const render::PixelRect& r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at " << describe(eng::Vec2{r.x, r.y});
+  return out.str();
+}
+
+std::string describe(const DrawItem& it) {
+  std::ostringstream out;
+  out << (it.object ? it.object->name() : "no object") << ": " << kindName(it.kind)
+      << (it.layer == Layer::UI ? ", UI" : ", World") << ", order " << it.order << ", seq "
+      << it.seq;
+  if (it.kind == DrawItem::Kind::Text) {
+    // A text has no unit square: only its origin means something in pixels.
+    out << ", origin " << describe(eng::Vec2{it.xform.tx, it.xform.ty});
+  } else {
+    eng::Vec2 c[4];
+    render::corners(it, c);
+    out << ", corners";
+    for (const auto& p : c) out << " " << describe(p);
+  }
+  if (it.crop < 1) out << ", crop " << it.crop;
+  if (it.disabled) out << ", disabled";
+  return out.str();
+}
+
+std::string describe(const render::DrawList& list) {
+  std::string out = "drawn items: " + std::to_string(list.items.size());
+  for (const auto& it : list.items) out += "\n  " + describe(it);
+  return out;
+}
+
 void expectNear(eng::Vec2 got, eng::Vec2 want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+  const std::string both = std::string(what) + ": got " + describe(got) + ", want " + describe(want);
+  EXPECT_NEAR(got.x, want.x, 0.01f) << both;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << both;
 }
 
 TEST_F(DrawListTest, OrderIsLayerThenSortingOrderThenSceneOrder) {
@@ -60,7 +114,7 @@
   std::vector<std::string> want = {"worldLow", "parent",     "child",    "sibling",
                                    "kept",     "under/text", "labelled", "labelled/text",
                                    "under",    "worldHigh",  "uiLow"};
-  EXPECT_EQ(drawnNames(list), want);
+  EXPECT_EQ(drawnNames(list), want) << describe(list);
 }
 
 TEST_F(DrawListTest, HiddenInactiveAndDestroyedObjectsAreNotDrawn) {
@@ -75,7 +129,8 @@
     s.create("blank")->AddComponent<eng::TextLabel>("", 0.4f);
   });
   e.Destroy(e.Find("doomed"));  // marked: gone from the frame at once
-  EXPECT_EQ(drawnNames(render::buildDrawList(e)), std::vector<std::string>{"shown"});
+  auto list = render::buildDrawList(e);
+  EXPECT_EQ(drawnNames(list), std::vector<std::string>{"shown"}) << describe(list);
 }
 
 // At 720 x 1080 one world unit is 108 pixels and the world origin is the window's centre.
@@ -91,6 +146,7 @@
     wide->AddComponent<eng::SpriteRenderer>("half_blue.svg", eng::Vec2{1, 2}, 0);
   });
   auto list = render::buildDrawList(e);
+  SCOPED_TRACE(describe(list));
   ASSERT_EQ(list.items.size(), 2u);
   eng::Vec2 c[4];
   // The child sits 0.5 x 2 = 1 unit along the parent's x axis, which points up after the turn,
@@ -129,29 +185,40 @@
   e.step(0.1);
   auto list = render::buildDrawList(e);
   auto item = [&](const std::string& name, size_t nth = 0) -> const DrawItem& {
+    static const DrawItem none{};  // stands in for a missing item, so no other one is measured
+    size_t found = 0;
     for (const auto& it : list.items)
-      if (it.object->name() == name && nth-- == 0) return it;
-    ADD_FAILURE() << "no item for " << name;
-    return list.items.front();
+      if (it.object->name() == name && found++ == nth) return it;
+    ADD_FAILURE() << "no item " << nth << " for " << name << ", which has " << found
+                  << "; drawn: " << ::testing::PrintToString(drawnNames(list));
+    return none;
   };
   eng::Vec2 c[4];
-  render::corners(item("held"), c);
-  EXPECT_NEAR(c[1].x - c[0].x, 108 * render::kPressedScale, 0.01f) << "a held button shrinks";
-  render::corners(item("off"), c);
-  EXPECT_NEAR(c[1].x - c[0].x, 108, 0.01f);
-  EXPECT_TRUE(item("off").disabled);
-  EXPECT_TRUE(item("label").disabled) << "a disabled button's label is greyed with it";
-  EXPECT_FALSE(item("held").disabled);
+  const auto& held = item("held");
+  render::corners(held, c);
+  EXPECT_NEAR(c[1].x - c[0].x, 108 * render::kPressedScale, 0.01f)
+      << "a held button shrinks; " << describe(held);
+  const auto& off = item("off");
+  render::corners(off, c);
+  EXPECT_NEAR(c[1].x - c[0].x, 108, 0.01f) << describe(off);
+  EXPECT_TRUE(off.disabled) << describe(off);
+  const auto& label = item("label");
+  EXPECT_TRUE(label.disabled) << "a disabled button's label is greyed with it; "
+                              << describe(label);
+  EXPECT_FALSE(held.disabled) << describe(held);
   // The fill shows its left quarter, from the picture's left edge.
-  render::corners(item("fill"), c);
+  const auto& fill = item("fill");
+  render::corners(fill, c);
   expectNear(c[0], {360 - 2 * 108, 540 - 2.5f * 108}, "fill left edge");
   expectNear(c[1], {360 - 1 * 108, 540 - 2.5f * 108}, "fill right edge");
-  EXPECT_FLOAT_EQ(item("fill").crop, 0.25f);
+  EXPECT_FLOAT_EQ(fill.crop, 0.25f) << describe(fill);
   // The slider: the whole track, then half of it filled.
-  EXPECT_EQ(item("slider", 0).kind, DrawItem::Kind::Solid);
-  render::corners(item("slider", 1), c);
-  EXPECT_NEAR(c[1].x - c[0].x, 2 * 108, 0.01f);
-  EXPECT_LT(item("slider", 0).seq, item("slider", 1).seq);
+  const auto& track = item("slider", 0);
+  const auto& filled = item("slider", 1);
+  EXPECT_EQ(track.kind, DrawItem::Kind::Solid) << describe(track);
+  render::corners(filled, c);
+  EXPECT_NEAR(c[1].x - c[0].x, 2 * 108, 0.01f) << describe(filled);
+  EXPECT_LT(track.seq, filled.seq) << describe(track) << "\n" << describe(filled);
   int particles = 0, stars = 0;
   for (const auto& it : list.items)
     if (it.object->name() == "burst") {
@@ -177,13 +244,18 @@
   for (const auto& c : cases) {
     auto& e = makeEngine([](Scene&) {}, c.w, c.h);
     auto list = render::buildDrawList(e);
-    EXPECT_NEAR(list.viewport.x, c.view.x, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(list.viewport.y, c.view.y, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(list.viewport.w, c.view.w, 0.01f) << c.w << "x" << c.h;
-    EXPECT_EQ(list.bars.size(), c.bars) << c.w << "x" << c.h;
+    std::ostringstream frame;
+    frame << "window " << c.w << "x" << c.h << ", view " << describe(list.viewport) << ", bars: "
+          << list.bars.size();
+    for (const auto& b : list.bars) frame << " [" << describe(b) << "]";
+    SCOPED_TRACE(frame.str());
+    EXPECT_NEAR(list.viewport.x, c.view.x, 0.01f);
+    EXPECT_NEAR(list.viewport.y, c.view.y, 0.01f);
+    EXPECT_NEAR(list.viewport.w, c.view.w, 0.01f);
+    EXPECT_EQ(list.bars.size(), c.bars);
     float area = 0;
     for (const auto& b : list.bars) area += b.w * b.h;
-    EXPECT_NEAR(area, c.w * c.h - c.view.w * c.view.h, 1.0f) << c.w << "x" << c.h;
+    EXPECT_NEAR(area, c.w * c.h - c.view.w * c.view.h, 1.0f);
   }
 }
 
